Client builds the request for a function call separately in Call and in both CallAsync overloads, with the same three statements each time. A change to what a call carries could easily miss one of them. Build it in a single place, without changing behaviour for callers.

Call and the two CallAsync overloads each begin with the same three statements. They get a QueryResult task for the target from MakeTask, pass the function name with arguments.types and arguments.values to SetFunction, and call SetQueryResultNeeded(true). The functions differ only in what follows: Wait for the blocking call, Submit for the future, and Submit with done for the callback. If someone later adds a field to calls and updates only two of the three, one way of calling would send a different message from the others, and the compiler would not notice.

I put the shared part into Impl as MakeCall, next to MakeTask, which it uses. Impl already supplies the task, so the public functions keep just one preparatory statement. Making one public function delegate to another would also remove the repetition, for example Call waiting on the future from CallAsync. However, that would take blocking calls off the Wait path and change how they are handled, which a cleanup must not do. I also leave MakeTask general, because it takes any TaskDetails::Type and should not assume that every task carries a function.

For Call("calculator", "Add", Values::Of(2, 40), 3s), the present code makes a QueryResult task for "calculator" that carries Add, types int and int, and values "2" and "40", and marks it as needing a result. MakeCall performs the same steps in the same order, so the task has the same content. With empty Values, both vectors are empty and SetFunction receives them just as it does now. Each call still invokes MakeTask once, so it still gets one fresh task. An empty done still reaches Submit only after the task is built, as it does today.

MakeCall returns the task by value, and Task has a noexcept move constructor, so this adds no deep copy. Each caller can hold the result as const, since Wait and Submit take the task by const reference. No signature in the public class changes. Existing tests of the three ways of calling should pass as they are. A useful additional check would send the same function and arguments through all three and expect equal results.

@@ -143,6 +143,14 @@
         return std::move(*waiter.outcome);
     }
     Task MakeTask(TaskDetails::Type type, const std::string & target) const { return m_link.MakeTask(type, target); }
+    // The task that calls function on target with arguments and asks for its result.
+    Task MakeCall(const std::string & target, const std::string & function, const Values & arguments) const
+    {
+        Task call = MakeTask(TaskDetails::QueryResult, target);
+        call.SetFunction(function, arguments.types, arguments.values);
+        call.SetQueryResultNeeded(true);
+        return call;
+    }
     const Settings & GetSettings() const noexcept { return m_link.GetSettings(); }
     Counters GetCounters() const noexcept { return Counters{m_late.load(), m_stray.load()}; }
 
@@ -598,27 +606,21 @@
 Outcome Client::Call(const std::string & target, const std::string & function, const Values & arguments,
                      const CallOptions & options) const
 {
-    Task call = m_impl->MakeTask(TaskDetails::QueryResult, target);
-    call.SetFunction(function, arguments.types, arguments.values);
-    call.SetQueryResultNeeded(true);
+    const Task call = m_impl->MakeCall(target, function, arguments);
     return m_impl->Wait(call, TaskDetails::QueryResult, options);
 }
 
 std::future<Outcome> Client::CallAsync(const std::string & target, const std::string & function,
                                        const Values & arguments, const CallOptions & options) const
 {
-    Task call = m_impl->MakeTask(TaskDetails::QueryResult, target);
-    call.SetFunction(function, arguments.types, arguments.values);
-    call.SetQueryResultNeeded(true);
+    const Task call = m_impl->MakeCall(target, function, arguments);
     return m_impl->Submit(call, TaskDetails::QueryResult, options);
 }
 
 void Client::CallAsync(const std::string & target, const std::string & function, const Values & arguments,
                        const CallOptions & options, Callback done) const
 {
-    Task call = m_impl->MakeTask(TaskDetails::QueryResult, target);
-    call.SetFunction(function, arguments.types, arguments.values);
-    call.SetQueryResultNeeded(true);
+    const Task call = m_impl->MakeCall(target, function, arguments);
     m_impl->Submit(call, TaskDetails::QueryResult, options, std::move(done));
 }
 
